When the peer-to-peer session refuses or drops an input, the log often does not say why. add_local_input returns several different errors without a line, and sync_input logs none of its refusals. An input that a lowered delay drops leaves no trace, nor does a remote input that arrives after its player was disconnected. The confirmed-frame lines do not say which queue they describe, and a broken remote frame sequence ends the process without its frame numbers. Please make the log give the reason with the queue or handle and the frames involved. Results and session behaviour must stay as they are.

The input path has many ways to say no, and most of them are silent. add_local_input tests for a running rollback, for a session that is still synchronizing, for a bad handle, for a lost state, and for missing values or a wrong size. Each of these tests is a bare return. A host that only checks for a non-zero result holds the frame, and someone who reads the log afterwards sees a game that stands still with no stated cause.

One refusal in that function does have a line, the one for a full pending ring, but it gives only the queue. The decision compares pending_output_room() with needed, and neither number is printed. With room for 3 inputs and 4 needed because the delay was raised, the present line reads the same as it does with room for 0 and 1 needed. The first case is a delay change that meets a slow acknowledgement, while the second is a peer that has stopped acknowledging. With both numbers in the line, the two can be told apart.

The least visible case is the input that a lowered delay drops. The function then returns ROLLNET_OK, so even a host that records every error learns nothing. Take a last stored frame of 101, a current frame of 100 and a delay lowered to 0. The input would fall on frame 100, the Sync hands it back with NullFrame, and the function returns without a word. With the new line, the log says that the input for local queue 0 at frame 100 falls on frame 100 and that frame 101 is already stored. The values stored and last are already computed for the room test, so the message needs no further work.

When sync.add_local_input returns false, I log the queue, the current frame and the last confirmed frame. The header of the Sync describes this refusal as the frame count being too far past the last confirmed frame, so these are the two numbers that explain it. The Sync probably writes something of its own at that point, which I would still have to check, but it does not know the session's result code. A line with the same "Rejecting input" start as the others lets one search find all refusals of local input.

That refusal leads directly to the next question, which is who holds the confirmed frame back. confirm_frames already prints a line per queue with the connected flag, the last received frame and the running minimum, but it leaves out the queue number. If queue 0 is at 60 and queue 1 at 51, the log shows last_received = 60 and then last_received = 51, and the reader has to count lines from the start of the loop. Adding the index i to the existing text answers the question at once, and the rest of the line stays as it is.

sync_input has the same weakness on the output side. It refuses while synchronizing, after a lost state and when values is null, each time with a plain return. I give each of these a line with the frame number, worded differently from the local input lines, because a host calls both functions in the same refresh and the two should not be confused. The lost-state line also gives the frame whose state is missing, which is what state_lost_frame() returns.

On the receiving side there are two gaps. The first is the else case of the disconnected test, where a late input from a player who is already cut off is ignored. That is the right behaviour, but in the log it looks as if the packet had never arrived. The new line gives the dropped frame, the queue and the frame at which the queue was cut. If queue 1 was cut at 57 and frame 58 still comes in, the log now shows both numbers, while today it shows nothing from this branch.

The second gap is the sequence check. P2P_CHECK passes its condition as text, so a failure reports the expression with the names current_remote_frame and new_remote_frame but not their values. If frame 43 follows frame 41, the process ends and those two numbers are lost. I write them to the log just before the check, under the exact opposite of its condition, so a healthy stream prints nothing extra. The log flushes every line at once, so this one should be in the file when the process ends. The check itself stays as strict as before.

I considered a single line at the end of add_local_input that prints the result code, perhaps through a wrapper around the function. It would be shorter, but it could not separate the two causes of ROLLNET_ERROR_PREDICTION_THRESHOLD, nor could it explain a dropped input that returns ROLLNET_OK. The values that matter are known only where each decision is made, so the messages belong there.

Volume needs a thought, because a host that retries on every refresh produces one refusal line per attempt. I accept that. confirm_frames already writes several lines per poll, and the log is off unless its switch is set. Limiting repeated lines would need state in the session, and a gap in the lines could then be misread as an accepted input. The arguments are simple getters and local variables, so the cost with the log off is small.

The order of the tests must not move. A call with a bad handle during synchronization gets ROLLNET_ERROR_NOT_SYNCHRONIZED today, and it has to keep that result. For this reason the first two messages print the handle as the caller gave it, since queue is not known there yet. Only the messages after player_handle_to_queue has succeeded use the queue number. The frame count is read once at the top and used in most of the messages.

A test should pin the result codes for each refusal and confirm that a refused input can be offered again with success once the cause is gone. With the log switched on, it can look for the handle or queue and the frame in the matching line. The dropped input deserves its own case, with the delay lowered between two frames, because its result alone reveals nothing. An ordinary run should show no refusal, drop or gap line at all.

@@ -94,13 +94,32 @@
 // the endpoints as they were. The host can offer the same frame again after
 // ROLLNET_ERROR_PREDICTION_THRESHOLD.
 SessionResult Peer2PeerBackend::add_local_input(PlayerHandle player, const void* values, int size) {
-    if (sync.in_rollback()) return ROLLNET_ERROR_IN_ROLLBACK;
-    if (synchronizing) return ROLLNET_ERROR_NOT_SYNCHRONIZED;
+    // Every refusal says why in the log: the host sees only the result and holds the frame.
+    int frame = sync.get_frame_count();
+    if (sync.in_rollback()) {
+        rollnet_log("Rejecting input: handle %d at frame %d, a rollback is running.\n", player, frame);
+        return ROLLNET_ERROR_IN_ROLLBACK;
+    }
+    if (synchronizing) {
+        rollnet_log("Rejecting input: handle %d at frame %d, still synchronizing.\n", player, frame);
+        return ROLLNET_ERROR_NOT_SYNCHRONIZED;
+    }
     int queue;
     SessionResult result = player_handle_to_queue(player, &queue);
-    if (result != ROLLNET_OK) return result;
-    if (sync.state_lost_frame() >= 0) return ROLLNET_ERROR_STATE_LOST;
-    if (!values || size != input_size) return ROLLNET_ERROR_INVALID_REQUEST;
+    if (result != ROLLNET_OK) {
+        rollnet_log("Rejecting input: handle %d is not one of the %d players.\n", player, num_players);
+        return result;
+    }
+    if (sync.state_lost_frame() >= 0) {
+        rollnet_log("Rejecting input: queue %d at frame %d, the state of frame %d was lost.\n", queue, frame,
+                    sync.state_lost_frame());
+        return ROLLNET_ERROR_STATE_LOST;
+    }
+    if (!values || size != input_size) {
+        rollnet_log("Rejecting input: queue %d at frame %d, values %s, %d bytes given, %d expected.\n", queue,
+                    frame, values ? "present" : "missing", size, input_size);
+        return ROLLNET_ERROR_INVALID_REQUEST;
+    }
 
     // Every input of this call (the delay's filled frames included) goes into each running
     // endpoint's pending ring; a peer that never acknowledges must not overflow it.
@@ -113,7 +132,9 @@
     for (int i = 0; i < num_players; i++) {
         if (endpoints[i].is_initialized() && endpoints[i].is_running() &&
             endpoints[i].pending_output_room() < needed) {
-            rollnet_log("Rejecting input: queue %d has too many inputs the peer has not acknowledged.\n", i);
+            rollnet_log("Rejecting input: queue %d has too many inputs the peer has not acknowledged "
+                        "(room for %d, %d needed).\n",
+                        i, endpoints[i].pending_output_room(), needed);
             return ROLLNET_ERROR_PREDICTION_THRESHOLD;
         }
     }
@@ -124,10 +145,20 @@
     input.init(GameInput::NullFrame, static_cast<const uint8_t*>(values), size);
 
     // Feed the input for the current frame into the synchronization layer.
-    if (!sync.add_local_input(queue, input)) return ROLLNET_ERROR_PREDICTION_THRESHOLD;
-
-    // A lowered delay dropped it: its frame is already covered.
-    if (input.frame == GameInput::NullFrame) return ROLLNET_OK;
+    if (!sync.add_local_input(queue, input)) {
+        rollnet_log("Rejecting input: queue %d at frame %d is too far past the confirmed frame %d.\n", queue,
+                    frame, sync.get_last_confirmed_frame());
+        return ROLLNET_ERROR_PREDICTION_THRESHOLD;
+    }
+
+    // A lowered delay dropped it: its frame is already covered. The result is still OK, so only
+    // the log tells that this input went nowhere.
+    if (input.frame == GameInput::NullFrame) {
+        rollnet_log("dropping input for local queue %d at frame %d: with the delay it falls on frame %d, "
+                    "and frame %d is already stored.\n",
+                    queue, frame, stored, last);
+        return ROLLNET_OK;
+    }
 
     // A raised delay made the queue repeat the previous input over the frames it skipped;
     // the peer gets those frames too, so that its copy of this player's stream has no gap.
@@ -161,9 +192,20 @@
 // The returned flags come from the Sync, and a caller that does not need them may pass null for
 // disconnect_flags.
 SessionResult Peer2PeerBackend::sync_input(void* values, int size, int* disconnect_flags) {
-    if (synchronizing) return ROLLNET_ERROR_NOT_SYNCHRONIZED;
-    if (sync.state_lost_frame() >= 0) return ROLLNET_ERROR_STATE_LOST;
-    if (!values) return ROLLNET_ERROR_INVALID_REQUEST;
+    int frame = sync.get_frame_count();
+    if (synchronizing) {
+        rollnet_log("no inputs handed out for frame %d: still synchronizing.\n", frame);
+        return ROLLNET_ERROR_NOT_SYNCHRONIZED;
+    }
+    if (sync.state_lost_frame() >= 0) {
+        rollnet_log("no inputs handed out for frame %d: the state of frame %d was lost.\n", frame,
+                    sync.state_lost_frame());
+        return ROLLNET_ERROR_STATE_LOST;
+    }
+    if (!values) {
+        rollnet_log("no inputs handed out for frame %d: the caller gave no buffer.\n", frame);
+        return ROLLNET_ERROR_INVALID_REQUEST;
+    }
     int flags = sync.synchronize_inputs(values, size);
     if (disconnect_flags) *disconnect_flags = flags;
     return ROLLNET_OK;
@@ -259,7 +301,7 @@
         if (!local_connect_status[i].disconnected() &&
             local_connect_status[i].last_frame() < total_min_confirmed)
             total_min_confirmed = local_connect_status[i].last_frame();
-        rollnet_log("  local endp: connected = %d, last_received = %d, total_min_confirmed = %d.\n",
+        rollnet_log("  local endp %d: connected = %d, last_received = %d, total_min_confirmed = %d.\n", i,
                     !local_connect_status[i].disconnected(), local_connect_status[i].last_frame(),
                     total_min_confirmed);
         if (!queue_connected && !local_connect_status[i].disconnected()) {
@@ -286,11 +328,18 @@
             int new_remote_frame = evt.u.input.input.frame;
             // The first input may carry any frame, since a delay of 3 makes the peer's stream
             // begin at frame 3. After that each frame must follow the previous one.
+            // A failed check reports only its condition, so the frame numbers are logged first.
+            if (current_remote_frame != -1 && new_remote_frame != current_remote_frame + 1)
+                rollnet_log("broken input sequence on remote queue %d: frame %d came after frame %d.\n", queue,
+                            new_remote_frame, current_remote_frame);
             P2P_CHECK(current_remote_frame == -1 || new_remote_frame == (current_remote_frame + 1));
             sync.add_remote_input(queue, evt.u.input.input);
             // Notify the other endpoints which frame we received from a peer.
             rollnet_log("setting remote connect status for queue %d to %d\n", queue, evt.u.input.input.frame);
             local_connect_status[queue].set_last_frame(evt.u.input.input.frame);
+        } else {
+            rollnet_log("dropping frame %d of remote queue %d: it was disconnected at frame %d.\n",
+                        evt.u.input.input.frame, queue, local_connect_status[queue].last_frame());
         }
         break;
     case UdpProtocol::Event::Disconnected:
